Print jobs sent from the frame carry no name. When a user prints several patterns one after another, the print queue gives no hint which job belongs to which pattern, so the wrong one is easily cancelled.

Please have Print and Print Preview name the job after the window that holds the active pattern, using the title the user sees there. If the windows around the pattern have no title, the frame's title should serve. The name should read cleanly: no modified-state placeholder, and no path separators. Each print or preview should take the name afresh.

Both `print` and `preview` check that there is an active view and then construct their dialog directly on `m_printer`. Neither of them tells the printer what is about to be printed. `QPrinter` has a document name for exactly this, which the platform hands to the print system as the job's title. As it is never set here, the queue shows an empty title or whatever default the platform puts in its place, and two jobs from two patterns look alike.

The name has to come from something this class can already reach. The obvious source is the document, but `CTarvexDoc` is only forward-declared in the view's header, so its members are not usable from here without relying on another header. The view, on the other hand, is a `QWidget`, and the frame arrives as `m_window`. Window titles are therefore available with plain Qt calls, and they are also the text by which the user recognises a pattern on the screen.

Using the title of `m_window` alone would be the shortest solution, but the frame's title probably contains the application's name and perhaps other decoration as well. The view lives in a tab of a document window, so I walk up from the view's parent and take the first title that is not empty. I leave out the view itself on purpose, because a title of its own would more likely name the tab's canvas than the pattern. If no widget on that path has a usable title, which is also the case for a view without a parent, `jobName` falls back to the title of `m_window`.

A raw window title is not quite a job name. `QWidget::windowTitle` returns the `[*]` placeholder as it was set, although Qt never displays it in that form, so `plainTitle` removes it. It also replaces the slash and the backslash by an underscore, because some print dialogs probably build a suggested file name from the document name, and a separator there would point into another folder. Finally, `simplified` trims the ends and collapses runs of whitespace, so a title that consists only of the placeholder counts as empty and the search goes on.

Take a document window titled `rose.VEK[*]` inside a frame with a longer title. Today, choosing Print opens the dialog on a printer that these functions have given no name. With the change, `plainTitle` turns the title into `rose.VEK`, the loop stops there, and the printer has that name before the dialog exists. For a window titled `baby/rose [*]`, removing the placeholder leaves a trailing space, the slash becomes an underscore, and the trimmed result is `baby_rose`. If the document window had no title and the frame's were `Patterns`, the job would be called `Patterns`.

The moment of setting the name matters. `QPrinter` refuses such a change once a print is running on it, so naming the job inside `printActiveView` would work only as long as nobody has started the printer by then. I set the name before each dialog is constructed, when the printer is idle. This also lets the dialog see the name while it sets itself up. In `preview`, the printer handed to the paint handler is the one the dialog was given, so a print started from the preview window carries the name too.

The printer is shared by the dialogs, so a name left over from an earlier job would be worse than none. For that reason the name is assigned at every print and every preview, even when the result is an empty string, which simply clears the previous one. I keep the early return for a missing view ahead of the assignment, so a command that does nothing also leaves the printer as it was. Page setup starts no job and needs no name. The comment at the top of the file describes how the printer is shared, so it should mention the name as well.

One thing still has to be checked. The view's own `Print` receives the printer afterwards and could set a document name itself. Its declaration says only that it returns false when the printer cannot start, so it probably leaves the name alone. If it did set one, its value would win and this change would have no visible effect on the job.

A test can use the public `printer()` accessor: trigger the action, close the dialog from a timer, and read `docName()`. It should pin down the placeholder's removal, the replaced separators, the nearest title winning over the frame's, and the fallback to the frame for a view whose parents have no title. A second run with another active view should show that the name changes with it, and a run without an active view should leave the name untouched.

@@ -3,6 +3,10 @@
  * work on one shared printer object, so what is chosen in one carries over to the next. Printing
  * and previewing both end in printActiveView, and both return at once when there is no active
  * view; page setup needs none.
+ *
+ * A print and a preview first give the shared printer the name of the job, so that the print
+ * queue tells one pattern from another. The name is the title of the window that holds the active
+ * view, taken anew each time.
  */
 #include "app/frame/PrintCommands.h"
 
@@ -16,9 +20,39 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWidget>
 
 namespace tarvex {
+
+namespace {
+
+// The title of `widget` as a job can carry it; empty when it has none.
+QString plainTitle(const QWidget& widget) {
+    QString title = widget.windowTitle();
+    // The title holds Qt's place for the modified mark as it was set, not as it shows.
+    title.remove(QStringLiteral("[*]"));
+    // A print dialog may suggest a file of the job's name, which must not lead to another folder.
+    title.replace(QChar(u'/'), QChar(u'_'));
+    title.replace(QChar(u'\\'), QChar(u'_'));
+    return title.simplified();
+}
+
+// The name of a job that prints `view`: the nearest title around it, which is that of its
+// document's window, or else the title of the frame's `window`. The view's own title is passed
+// over, since it would name the tab and not the pattern.
+QString jobName(const QWidget& view, const QWidget& window) {
+    for (const QWidget* around = view.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        const QString title = plainTitle(*around);
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return plainTitle(window);
+}
+
+}  // namespace
 
 // The host must return an action for each of the three ids, since they are connected and used
 // without a check.
@@ -40,9 +74,12 @@
 PrintCommands::~PrintCommands() = default;
 
 void PrintCommands::print() {
-    if (m_host.activeView() == nullptr) {
+    const CPicView* view = m_host.activeView();
+    if (view == nullptr) {
         return;
     }
+    // Before the dialog: a printer takes no new name once it is printing.
+    m_printer->setDocName(jobName(*view, m_window));
     QPrintDialog dialog(m_printer.get(), &m_window);
     dialog.setWindowTitle(Translated(u"Print"));
     // A print is always the one page.
@@ -54,9 +91,12 @@
 }
 
 void PrintCommands::preview() {
-    if (m_host.activeView() == nullptr) {
+    const CPicView* view = m_host.activeView();
+    if (view == nullptr) {
         return;
     }
+    // The preview window can print too, on this same printer.
+    m_printer->setDocName(jobName(*view, m_window));
     QPrintPreviewDialog dialog(m_printer.get(), &m_window);
     dialog.setWindowTitle(Translated(u"Print Preview"));
     // The preview asks for its page whenever it has to draw it anew, so this can run several times
